The only way to change the height of a page's send line is to drag the splitter. The bar is thin, the exact number of lines is hard to hit, and nothing tells the user how many lines there are. Right-clicking the splitter should offer a choice of line counts, with the present one ticked and those the page has no room for greyed, plus one entry for as many lines as fit. A chosen height must reach the owner just as a dragged one does. The page's parts should also move to their new places together.

The height of the send line is held as a count in SendLines, and the only user action that changes it here is the drag in OnSplitterDrag. That function turns the y position of the splitter into a count through SendLinesForSplitterAt, stores it, lays the page out again and tells the owner. The user works in pixels while the page works in whole lines, and nothing shows which count is in force. Going from two lines to ten means dragging and judging the result by eye.

The natural place for a direct choice is the splitter itself, since that is what the user already reaches for. A right click on a child window that leaves the button to default processing becomes WM_CONTEXTMENU, and default processing passes that message on to the parent with the child's handle in wParam. CSplitterBar probably leaves the right button alone, because its interface speaks only of dragging, but this still has to be checked. If so, the page can answer for the bar in its own WndProc, and CSplitterBar needs no change.

The handler must claim only the splitter's message. The button bar and the receive pane are children of the page too, and a context menu request they pass up has nothing to do with the send line. So the new case compares wParam with the splitter's handle and hands everything else to CWindowBase::WndProc with its arguments unchanged.

For the choices I prefer a short list to all twenty counts. PageLayout allows one to twenty lines, and twenty entries make a tall menu in which the last ones hardly differ. The list is 1, 2, 3, 4, 5, 6, 8, 10, 15 and 20. A drag can leave a count that is not in it, and then no entry would carry the tick, so SendLineCounts puts the present count in at its sorted place. With SendLines at 7 the menu reads 1 to 6, 7 ticked, then 8, 10, 15 and 20. With SendLines at 2 it holds just the ten fixed counts, with 2 ticked.

A count is of little use if the page cannot show it. PageLayout already knows the limit: LimitSendHeight returns a height within what the page allows. If it returns SendEditHeight of a count unchanged, that count gets its full height; if not, the entry is greyed. Suppose fifteen lines need 250 pixels and the page allows 200. LimitSendHeight then gives 200, which differs from 250, so 15 and 20 are grey. I would rather ask PageLayout than repeat its arithmetic here, because the reserve for the receive pane belongs to it.

The last entry takes the largest count that fits. MostSendLinesThatFit starts at kMaxSendLines and steps down until SendLinesFit agrees. That loop needs a sure end, and a very small window could make even one line fail the height comparison. SendLinesFit therefore accepts the least count without asking about the height. This also keeps the one-line entry usable in a window of any size.

The commands can be the counts themselves, because TrackPopupMenu with TPM_RETURNCMD returns 0 for a dismissed menu and no count is 0. The entry for the largest count needs an identifier of its own, and kMaxSendLines + 1 lies outside the counts. TPM_NONOTIFY keeps menu notifications away from the page. For the same reason SendLineCounts adds the present count only when it lies between kMinSendLines and kMaxSendLines: a stored 0 would be taken for a dismissal, and a stored 21 would collide with the extra entry.

The menu's message loop deserves the most care. While the menu is open, other messages of the thread are still dispatched, so the page's window may be destroyed, and the page deletes itself with its window. ShowSendLinesMenu therefore takes the handle before the menu opens and asks IsWindow afterwards, before it touches the page object again. The menu object owns only its HMENU and a number, so destroying it is safe in either case.

A right click can also come while the left button is dragging the bar. A menu would then probably take the mouse capture from the drag and leave the bar in an odd state. IsDragging tells the page about this, and in that case the request is swallowed. The position needs attention as well. The coordinates in lParam are signed 16-bit values, so a monitor to the left of the primary one gives a negative x, and the casts to SHORT keep it negative. Both values being -1 means a request from the keyboard, for which the menu opens at the lower left corner of the bar.

A choice from the menu and a drag must end the same way. OnSplitterDrag has the sequence already: return when the count is unchanged, else store it, call UpdateLayout and call OnSendLinesChanged on the owner. I move that sequence into ChangeSendLines and let both paths use it. The contract of OnSendLinesChanged, that SendLines already holds the new count, then holds for both. Since the header stays as it is, ChangeSendLines is a local function that takes the page and uses its public members. The header's comment on the event speaks of a drag, but its meaning for the owner does not change.

The layout needs attention because a chosen count can move the panes much further than a drag step usually does. UpdateLayout calls MoveWindow four times with repainting on, and each call paints its window before the next one has moved. Going from 20 lines to 1, the receive pane grows over the splitter and the send line while those still stand in their old places. In small drag steps that is barely noticeable, but in one jump it shows.

The system's answer to this is BeginDeferWindowPos and its companions, which move all four windows in one step. The rectangles stay those that Arrange gives, and SWP_NOZORDER with SWP_NOACTIVATE matches what MoveWindow does to order and activation. When DeferWindowPos returns null, the batch is lost and must not be ended, so MoveStripsTogether reports false and UpdateLayout falls back to the single MoveWindow calls. After a successful batch, RedrawWindow with RDW_UPDATENOW paints what is pending at once, so the page is still up to date when UpdateLayout returns, as it is with the repainting moves.

I considered offering entries for one line more and one line fewer instead of a list. They would need a fresh right click for every step, which is worse than the drag. The list with the tick answers both questions at once: how many lines there are now and how many there can be. The texts stay short, and the counts below ten carry their digit as the access key, so they can be chosen from the keyboard once the menu is open.

A test should pin down that a splitter drag to a new count still changes SendLines, lays the page out and tells the owner once, and that a drag within the same count tells it nothing. It should check that the four children have the rectangles of Arrange after UpdateLayout. For the menu, a test can cancel it and expect SendLines and the owner untouched, then choose an entry and expect one report with the new count. A context menu request with another child's handle must open no menu of the page. By hand I would check the grey entries in a low window and a right click during a drag.

@@ -5,8 +5,15 @@
  * text, transports) with the real controls. The page is host, listener and reported page at once,
  * so each transport it makes reports straight back into the controller. Layout comes from
  * PageLayout, fed with the DPI, the font's line height, the button bar height and SendLines.
+ * The user changes SendLines by dragging the splitter or from the menu a right click on it opens;
+ * both ways end in ChangeSendLines.
  */
 #include "connections/CConnectionPage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/CButtonBar.h"
 #include "app/CReceivePane.h"
@@ -30,6 +37,135 @@
 constexpr UINT kIdConnectionClose = 32772;
 // Left and right text margin before DPI scaling, used for the send line and the receive pane.
 constexpr int kTextMargin = 4;
+// The send-line counts the splitter's menu offers beside the count in use, in rising order.
+constexpr int kSendLineChoices[] = {1, 2, 3, 4, 5, 6, 8, 10, 15, 20};
+// The menu command for the largest count that fits. The other commands are the counts themselves, so
+// this one lies above them.
+constexpr int kIdAsManyAsFit = PageLayout::kMaxSendLines + 1;
+
+// Whether a send line of this many lines gets its whole height in the page as it stands. The least
+// count always passes, so that the menu has a choice in a page of any size.
+bool SendLinesFit(const PageLayout& layout, int lines)
+{
+    if (lines <= PageLayout::kMinSendLines) return true;
+    const int height = layout.SendEditHeight(lines);
+    return layout.LimitSendHeight(height) == height;
+}
+
+int MostSendLinesThatFit(const PageLayout& layout)
+{
+    // Ends at kMinSendLines at the latest, which always fits.
+    int lines = PageLayout::kMaxSendLines;
+    while (!SendLinesFit(layout, lines)) --lines;
+    return lines;
+}
+
+// The counts on offer, with the current one at its place when a drag has left one between them. A
+// count outside the layout's limits is left out, since it could be taken for another command.
+std::vector<int> SendLineCounts(int current)
+{
+    std::vector<int> counts(std::begin(kSendLineChoices), std::end(kSendLineChoices));
+    if (current < PageLayout::kMinSendLines || current > PageLayout::kMaxSendLines) return counts;
+    const auto at = std::lower_bound(counts.begin(), counts.end(), current);
+    if (at == counts.end() || *at != current) counts.insert(at, current);
+    return counts;
+}
+
+// The popup menu of the splitter: one entry for each count, then the largest count that fits.
+class CSendLinesMenu {
+public:
+    CSendLinesMenu(const PageLayout& layout, int current)
+        : menu_(::CreatePopupMenu()), mostLines_(MostSendLinesThatFit(layout))
+    {
+        if (!menu_) return;
+        for (int lines : SendLineCounts(current)) {
+            const UINT state = (lines == current ? MF_CHECKED : MF_UNCHECKED) |
+                               (SendLinesFit(layout, lines) ? MF_ENABLED : MF_GRAYED);
+            ::AppendMenuW(menu_, MF_STRING | state, UINT_PTR(lines), CountText(lines).c_str());
+        }
+        ::AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+        const std::wstring most = L"&As Many as Fit (" + std::to_wstring(mostLines_) + L")";
+        ::AppendMenuW(menu_, MF_STRING, UINT_PTR(kIdAsManyAsFit), most.c_str());
+    }
+    ~CSendLinesMenu()
+    {
+        if (menu_) ::DestroyMenu(menu_);
+    }
+    CSendLinesMenu(const CSendLinesMenu&) = delete;
+    CSendLinesMenu& operator=(const CSendLinesMenu&) = delete;
+
+    // The chosen count, or 0 when the menu was dismissed or could not be shown.
+    int Track(HWND owner, POINT at) const
+    {
+        if (!menu_) return 0;
+        // The choice comes back as the result, so the owner gets no WM_COMMAND for it.
+        const int command = ::TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                             owner, nullptr);
+        return command == kIdAsManyAsFit ? mostLines_ : command;
+    }
+
+private:
+    // A count of one digit has that digit as its access key.
+    static std::wstring CountText(int lines)
+    {
+        return (lines < 10 ? L"&" : L"") + std::to_wstring(lines) + (lines == 1 ? L" Line" : L" Lines");
+    }
+
+    HMENU menu_;
+    int mostLines_;
+};
+
+// Where the menu opens: at the pointer, or at the bar's lower left corner when the keyboard asked for
+// it (both coordinates -1). Screen coordinates can be negative, hence the signed halves.
+POINT MenuPosition(HWND bar, LPARAM position)
+{
+    const POINT at{SHORT(LOWORD(position)), SHORT(HIWORD(position))};
+    if (at.x != -1 || at.y != -1) return at;
+    RECT rect{};
+    ::GetWindowRect(bar, &rect);
+    return POINT{rect.left, rect.bottom};
+}
+
+// Takes a count the user dragged or chose. The count already in use changes nothing and tells no owner.
+void ChangeSendLines(CConnectionPage& page, int lines)
+{
+    if (lines == page.SendLines) return;
+    page.SendLines = lines;
+    page.UpdateLayout();
+    if (page.Owner) page.Owner->OnSendLinesChanged(&page);
+}
+
+void ShowSendLinesMenu(CConnectionPage& page, const PageLayout& layout, LPARAM position)
+{
+    const HWND window = page.Handle();
+    const POINT at = MenuPosition(page.Splitter(), position);
+    const int lines = CSendLinesMenu(layout, page.SendLines).Track(window, at);
+    // The menu runs a message loop, and a page whose window was destroyed in it is deleted: the
+    // window is asked about before the page is touched again.
+    if (lines == 0 || !::IsWindow(window)) return;
+    ChangeSendLines(page, lines);
+}
+
+// A child window and the strip of the page it fills, from the left edge over the whole width.
+struct ChildStrip {
+    HWND window;
+    int top;
+    int height;
+};
+
+// Moves the children in one step, so that none is painted while another still stands in its old
+// place. False when the system refuses the batch; the children are then still to be moved.
+bool MoveStripsTogether(const std::vector<ChildStrip>& strips, int width)
+{
+    HDWP batch = ::BeginDeferWindowPos(int(strips.size()));
+    for (const ChildStrip& strip : strips) {
+        // A batch that failed is gone and must not be ended.
+        if (!batch) return false;
+        batch = ::DeferWindowPos(batch, strip.window, nullptr, 0, strip.top, width, strip.height,
+                                 SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
 
 } // namespace
 
@@ -117,6 +253,12 @@
         // lParam points to the request. Nothing happens when it is null or when no owner is set.
         if (lParam && Owner) Owner->OnTestInSpotFilters(this, *reinterpret_cast<const SpotTestRequest*>(lParam));
         return 0;
+    case WM_CONTEXTMENU:
+        // Default handling passes a child's request up to the page. Only the splitter's is answered
+        // here, and not in the middle of a drag.
+        if (HWND(wParam) != splitter_->Handle()) return CWindowBase::WndProc(msg, wParam, lParam);
+        if (!splitter_->IsDragging()) ShowSendLinesMenu(*this, Layout(), lParam);
+        return 0;
     case WM_SETFOCUS:
         if (sendEdit_->Handle()) ::SetFocus(*sendEdit_);
         return 0;
@@ -223,21 +365,24 @@
     // The four rectangles stack from top to bottom, each as wide as the client area.
     const PageLayoutRects r = Layout().Arrange(SendLines);
     const int width = client.right;
-    ::MoveWindow(*buttonBar_, 0, 0, width, r.barHeight, TRUE);
-    ::MoveWindow(*receivePane_, 0, r.paneTop, width, r.paneHeight, TRUE);
-    ::MoveWindow(*splitter_, 0, r.splitterTop, width, r.splitterHeight, TRUE);
-    ::MoveWindow(*sendEdit_, 0, r.sendTop, width, r.sendHeight, TRUE);
+    const std::vector<ChildStrip> strips = {
+        {buttonBar_->Handle(), 0, r.barHeight},
+        {receivePane_->Handle(), r.paneTop, r.paneHeight},
+        {splitter_->Handle(), r.splitterTop, r.splitterHeight},
+        {sendEdit_->Handle(), r.sendTop, r.sendHeight},
+    };
+    if (MoveStripsTogether(strips, width)) {
+        // Painted at once, now that every child is in place.
+        ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        return;
+    }
+    for (const ChildStrip& strip : strips) ::MoveWindow(strip.window, 0, strip.top, width, strip.height, TRUE);
 }
 
 void CConnectionPage::OnSplitterDrag(int y)
 {
-    // The drag position becomes a count of send lines. Moves inside the same count change nothing
-    // and tell no owner.
-    const int lines = Layout().SendLinesForSplitterAt(y);
-    if (lines == SendLines) return;
-    SendLines = lines;
-    UpdateLayout();
-    if (Owner) Owner->OnSendLinesChanged(this);
+    // The drag position becomes a count of send lines, so moves inside the same count change nothing.
+    ChangeSendLines(*this, Layout().SendLinesForSplitterAt(y));
 }
 
 void CConnectionPage::SetTextFont(const MonoFont* font)
